Reading an employee's month record is harder to follow than it needs to be. The check for a negative record number is repeated in consecutive conditions, and the second attempt at a record that does not unpack sits in nested negated ifs. Make both decisions readable at a glance, so that the next change to them is safe. Outcomes, the order of reads and the clearing of the timesheet must stay the same.

Two decisions on the read path are written in a more tangled way than their content requires. In lesPost() the guard nr >= 0 stands in front of the read and again in front of the comparison with antallPoster(). A reader has to combine the two conditions to see that a negative number skips both and goes straight to the remainder test. In lesTimeliste() a failed PakkUtTimeliste() opens an outer if, and inside it a second if joins two negated calls with ||. The success case is therefore never stated: it is whatever falls through both levels.

For lesPost() I put the read and the bounds comparison inside a single nr >= 0 block. With nr = -1, the present lines evaluate the guard twice, fail both times and continue to the remainder. The new lines evaluate it once and continue to the same place, still without any read. Take nr = 2 with the 100-byte records and the 250-byte file that the comment uses. The file holds two whole records, so the read fails and 2 < 2 is false. Both versions then reach the remainder of 50, which means Avrevet. The comment about a negative number ending there without a read remains true.

For lesTimeliste() I state success positively: the record unpacks at once, or it is read again and then unpacks. Short-circuit evaluation keeps the sequence of calls. If the first unpacking succeeds, there is no second read, and if the second read fails, there is no second unpacking. Suppose the first unpacking gives false, the second read gives true and the second unpacking gives true: both versions return Lest. If the second read gives false instead, both versions clear tider and return Korrupt. The clearing matters because a failed PakkUtTimeliste() leaves a partly filled timesheet, so it has to stay on that path.

I considered a loop of two attempts, but it needs a counter and a special case for the first pass, whose read has already been done and classified. I also considered sending the second read through lesPost() of this class. That would bring its failure kinds into a place where every failure means Korrupt, and it would invite someone to throw there. Calling f.fil.lesPost() directly, as the present lines do, keeps that meaning. A separate helper for the retry would have a single caller and would only move the condition away from its comment.

No signature or outcome changes, so the reports that switch on the result of lesTimeliste() need nothing. The existing tests already expect Korrupt for a damaged month record and Lest for good ones, and they should pass unchanged. What a test should pin down is that a negative number is never reported as unreadable, that a number just past the last whole record follows the remainder, and that a corrupt record leaves a cleared timesheet. A second read that succeeds after a failed first unpacking probably needs a concurrent writer to provoke, so I rely on the equivalence of the conditions for that case.

@@ -37,12 +37,14 @@
 
 Maanedsleser::Postsvar Maanedsleser::lesPost(Apnet& f, int nr, void* buffer)
 {
-    if (nr >= 0 && f.fil.lesPost(nr, buffer))
-        return Postsvar::Lest;
-    // Past the end of whole records is a record not yet made; a record inside the file that cannot
-    // be read is not, nor is one at or beyond a cut.
-    if (nr >= 0 && nr < f.fil.antallPoster())
-        return Postsvar::Ulesbar;
+    if (nr >= 0) {
+        if (f.fil.lesPost(nr, buffer))
+            return Postsvar::Lest;
+        // Past the end of whole records is a record not yet made; a record inside the file that
+        // cannot be read is not, nor is one at or beyond a cut.
+        if (nr < f.fil.antallPoster())
+            return Postsvar::Ulesbar;
+    }
     // The remainder tells a cut file from a merely short one. With records of 100 bytes, a file of
     // 250 leaves 50 and gives Avrevet, while one of 200 gives Slutt. A negative number also ends
     // here, without any read.
@@ -66,13 +68,12 @@
         return svar == Postsvar::Slutt ? Utfall::IngenPost : Utfall::Avrevet;
     }
     // Another program may have been writing the record: one more read before calling it corrupt.
-    if (!PakkUtTimeliste(post, tider)) {
-        // The unpacking is repeated only if the second read succeeds; failure of either gives
-        // Korrupt.
-        if (!f.fil.lesPost(ansattnr, post.data.data()) || !PakkUtTimeliste(post, tider)) {
-            NullstillTider(tider);
-            return Utfall::Korrupt;
-        }
+    // The unpacking is repeated only if the second read succeeds; failure of either gives Korrupt.
+    const bool pakketUt = PakkUtTimeliste(post, tider) ||
+                          (f.fil.lesPost(ansattnr, post.data.data()) && PakkUtTimeliste(post, tider));
+    if (!pakketUt) {
+        NullstillTider(tider);
+        return Utfall::Korrupt;
     }
     return Utfall::Lest;
 }
